In shared mode, a sending call opens the port for its own exchange but ignores whether that opening succeeded. The command or binary block then goes to a port that is not open, and the caller gets a result that hides the real cause. When a shared port cannot be opened, sendrecvcomm() and sendcomm_bin() should send nothing and answer the port's own failure, leaving the reply buffer untouched.

When m_sharedindex is set, sendrecvcomm() and sendcomm_bin() each call m_port->open() just before the send and m_port->close() just after the exchange. Both discard what open() answers. If the port is busy or missing, the code still calls send() on it, and the value returned is whatever comes out of that send. In shared mode the port is opened for each exchange, so this is the point where such a failure has to be noticed, and today it is lost there.

The effect is worst in sendrecvcomm(). Take a port whose open() answers -5 and whose send() still accepts a 4-byte command and answers 4. At present r becomes 4, receive_line() probably gets nothing and answers 0, reply[0] is set to 0 and the caller receives 0. That looks like a camera that stayed silent, not a port that could not be opened. If send() answers 0 instead, the caller also receives 0, this time with the buffer untouched. With the new code both cases answer -5, neither send() nor receive_line() runs, and reply keeps its contents. For sendcomm_bin() with the same port the present answer is the 4 from send(), which claims success; the new answer is -5.

I let r start as the result of open() in shared mode and as 1 otherwise, and run the exchange only when r is not negative. The test is by sign because the grabber interface defines failures as negative values, so an open() that answers 0 still leads to the send as it does now. An early return after a failed open() would also work, but it would need a second unlock() in each function. The comment above the lock asks that every path after it reach unlock(), and a single exit keeps that easy to verify. I also prefer passing on the port's own value to answering graberr::unreach, since these functions already use unreach for a missing port or mutex and the port's value says more.

The close() call moves inside the same condition, so a port that did not open is not closed either. This is a small change that a port implementation could notice. I expect it to be harmless, because a failed open() should leave nothing to close, but custom ports are worth checking for that assumption. Outside shared mode the order of send, receive and unlock stays the same. The comment that describes the answers of sendrecvcomm() has to mention the new case.

A test should use a port whose open() fails, turn shared mode on and call both functions. It should check that the port's value comes back, that send() and close() are not called and that a prefilled reply buffer is unchanged. A second call, after the port is made to open again, should succeed, which shows that the mutex was released.

@@ -180,8 +180,8 @@
 }
 
 // The mutex is held from the send to the end of the reply, so another thread's command cannot take
-// this reply. Answers the reply length, or the send result when that is not positive; `reply` is
-// then left untouched.
+// this reply. Answers the reply length, the failure of a shared port that does not open, or the
+// send result when that is not positive; in the last two cases `reply` is left untouched.
 int grabcomm::sendrecvcomm(const char *command, char *reply, int bytes)
 {
 	if (grabcomm *g = borrowed())
@@ -192,19 +192,21 @@
 	// unlock().
 	if (!m_sendrecv || !m_port || m_sendrecv->lock() < 0)
 		return graberr::unreach;
-	if (m_sharedindex)
-		m_port->open();
-	int r = m_port->send(command, (int)strlen(command));
-	if (r > 0) {
-		int n = receive_line(reply, bytes - 1);
-		if (n < 0)
-			n = 0;
-		// receive_line() was given bytes - 1, so the terminator fits even after a full line.
-		reply[n] = 0;
-		r = n;
-	}
-	if (m_sharedindex)
-		m_port->close();
+	// A shared port is opened only here, so its failure to open is the answer and nothing is sent.
+	int r = m_sharedindex ? m_port->open() : 1;
+	if (r >= 0) {
+		r = m_port->send(command, (int)strlen(command));
+		if (r > 0) {
+			int n = receive_line(reply, bytes - 1);
+			if (n < 0)
+				n = 0;
+			// receive_line() was given bytes - 1, so the terminator fits even after a full line.
+			reply[n] = 0;
+			r = n;
+		}
+		if (m_sharedindex)
+			m_port->close();
+	}
 	m_sendrecv->unlock();
 	return r;
 }
@@ -215,13 +217,15 @@
 		return g->sendcomm_bin(data, bytes);
 	if (!m_sendrecv || !m_port || m_sendrecv->lock() < 0)
 		return graberr::unreach;
-	if (m_sharedindex)
-		m_port->open();
-	// The length is the caller's, so zero bytes inside the data are sent too, where sendrecvcomm()
-	// stops at the first one.
-	int r = m_port->send(data, bytes);
-	if (m_sharedindex)
-		m_port->close();
+	// As in sendrecvcomm(), a shared port that does not open answers its failure.
+	int r = m_sharedindex ? m_port->open() : 1;
+	if (r >= 0) {
+		// The length is the caller's, so zero bytes inside the data are sent too, where
+		// sendrecvcomm() stops at the first one.
+		r = m_port->send(data, bytes);
+		if (m_sharedindex)
+			m_port->close();
+	}
 	m_sendrecv->unlock();
 	return r;
 }
